The folder benchmark measures several rounds but never gives one result for them together, so comparing two builds means weighing separate rounds by eye, where one disturbed round misleads. After the last round, print a line with the typical fill time, find time and ratio, plus the longest walking gap of any round.

The loop runs Rounds times, which is 3, and each pass measures find and the window afresh. Nothing that a pass measures outlives it: find is a const local of the loop body, and the program goes straight from the closing brace of the loop to timing the bare scan. Each round probably prints its own figures, but nothing combines them, so the reader has to decide which round to trust.

I want the median rather than the mean, because other work on the machine can slow down one round a great deal. Suppose the fills take 0.9, 0.5 and 0.6 s. Today no line covers the three together. With the summary the fill time reads 0.600 s, while a mean would give about 0.667 s and still carry the slow round. The gap needs the opposite treatment: it stands for a time when the window could not answer, so one bad round matters and the maximum over the rounds is the honest figure.

The ratio needs a list of its own. If the find times for those rounds are 0.3, 0.25 and 0.2 s, the ratios are 3.0, 2.0 and 3.0, and their median is 3.00. Dividing the median fill time by the median find time would give 2.40, which pairs values from different rounds. The printed ratio therefore need not equal the quotient of the two printed times, and a comment should say so.

Taking the middle element of a sorted list gives the true median only for an odd count, so I tie that to Rounds with a static_assert instead of averaging two elements for a case that does not arise. The median helper takes its list by value, so sorting leaves the recorded order alone. Both std::sort and std::max come from the algorithm header, which the file probably includes already, since it should be using std::max for the gaps. The mismatch check stays as it is, and the values are recorded whether or not it fires. A run should show exactly one summary line, between the last round and the bare scan.

@@ -138,6 +138,10 @@
     RunFind(tree); // warms the cache for both
     const long rssEmpty = RssKiB();
     constexpr int Rounds = 3;
+    static_assert(Rounds % 2 == 1, "the median below is the middle round");
+    // One entry per round, for the summary after the last round.
+    QList<double> fillSeconds, findSeconds, ratios;
+    qint64 worstGap = 0;
     for (int round = 1; round <= Rounds; ++round) {
         const FindResult find = RunFind(tree);
 
@@ -192,7 +196,22 @@
         // those.
         if (form.files().count() != find.lines - find.lockFiles)
             std::printf("         MISMATCH: the list should hold find's lines without the ~ names\n");
-    }
+
+        fillSeconds << end / 1e9;
+        findSeconds << find.seconds;
+        ratios << (end / 1e9) / find.seconds;
+        worstGap = std::max(worstGap, longestGap);
+    }
+
+    // The median keeps one disturbed round from moving the result. Each figure has its own median,
+    // so the ratio need not be the quotient of the two times printed beside it.
+    const auto median = [](QList<double> values) {
+        std::sort(values.begin(), values.end());
+        return values.at(values.size() / 2);
+    };
+    std::printf("median of %d rounds: list filled in %.3f s; find in %.3f s; ratio %.2f; longest gap while walking in "
+                "any round %.1f ms\n",
+                Rounds, median(fillSeconds), median(findSeconds), median(ratios), worstGap / 1e6);
 
     // The scan alone, without the window, for comparison.
     QElapsedTimer bare;
